When a channel gives up its client slot, any replies already queued for that slot stay in memory and keep counting towards the limit on queued bytes for the endpoint they came from. A reply that arrives just after the release is dropped and logged, so the outcome depends on timing. Releasing a slot should also discard the replies waiting for it, take their bytes off that count, and log each one with the same wording as a late reply. A release may now wait briefly for network reading or for a busy queue.

ReleaseClientSlot currently only clears pointers: under slotMutex_ it walks slotOwners_ and sets every entry equal to owner to null. Nothing happens to the queue belonging to that slot. A reply that was filed there before the release but not yet taken stays in the deque, although the channel that asked for it has gone.

ReadMessage already has a rule for this situation. When a message carries a nonzero slot and SlotHeld says no, it logs that the message is for a client slot that no channel holds, frees it and returns 0. So the same unwanted reply is freed if it arrives just after the release, but kept if it arrives just before. The rule is right, and it should also cover what is already queued.

Keeping such a reply has a cost beyond its own memory. The header describes queuedFrom_ as feeding a per-endpoint bound of 32 MiB, above which nothing more is taken from that endpoint. Suppose an owner holds slot 3 and a reply of 5,000,000 bytes from endpoint 0 is queued for it. With the present code, the release sets slotOwners_[2] to null, while queue 3 keeps the message and queuedFrom_[0] still includes the 5,000,000. With the new code, queue 3 is empty afterwards, queuedFrom_[0] is lower by 5,000,000, and one log line gives the slot and the message's type, sequence and length.

Emptying the queue when the slot is next registered would be an alternative, but the bytes would then stay counted until somebody takes that slot, which may never happen. I could also call Dequeue repeatedly with a null buffer, but that frees each message before I can describe it and takes the busy flag once per message. Swapping the whole deque out under a single TakeQueue is simpler. The counters are adjusted before ReleaseQueue, and the logging and freeing happen after it, so nobody waits for the queue while log lines are written.

The ordering against ReadMessage needs care. It checks the slot first and calls Enqueue afterwards, so a release between those two steps could still leave a message behind. ReleaseClientSlot therefore takes readMutex_ for its whole duration, and ReadMessage holds the same mutex across its check and its Enqueue. The order is readMutex_ first and slotMutex_ second in both functions, so the two cannot deadlock against each other. This also protects a new owner that registers the slot as soon as slotMutex_ is free: ReadMessage cannot file a reply for it until the old ones are gone.

The price is that a release can now block while another thread is reading the network. It can also wait in TakeQueue if the slot's queue is busy. If TakeQueue gives up, the slot is still released and its messages stay where they are, which is no worse than today. Sync.cpp registers and releases its slot with its own this pointer, so it needs no change.

A null owner needs an early return. Today, passing null merely writes null over entries that are already null, which is harmless. With the new behaviour, null would match every free slot and empty queues that nobody asked to release. One owner may also hold several slots, so I record each released slot and empty every matching queue, not just the first. Queue 0, which holds the server's pushed messages, is never touched because the loop starts at slot 1. The log text moves into a small helper, LogUnheldSlot, so both drop paths use identical words and the existing message does not change.

A test should register two owners, enqueue a message for each slot and release one of them. It should check that the released slot's queue is empty, that QueuedMessageBytes falls by exactly that message's length, and that the other owner's message is still queued. A second case should release an owner holding two slots, and a third should pass null and confirm that nothing is dropped. Installing a log handler would pin down the one line per discarded message.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <string>
@@ -86,6 +87,12 @@
          std::to_string(Get32(m + kLengthOffset)) + " bytes";
 }
 
+// Logs that a message is dropped because its client slot has no owner.
+void LogUnheldSlot(int slot, const uint8_t* m) {
+  platform::LogLine("message layer: dropped a message for client slot " + std::to_string(slot) +
+                    ", which no channel holds (" + Describe(m) + ")");
+}
+
 }  // namespace
 
 uint8_t* rpc::HandedOverMessage(const uint8_t* buffer) {
@@ -157,10 +164,31 @@
   return 0;
 }
 
+// Frees the owner's slots and drops the replies still queued for them: nobody
+// is left to take them, and they would go on counting against the endpoint
+// they came from.
 void CRpc::ReleaseClientSlot(const void* owner) {
-  std::lock_guard lock(slotMutex_);
-  for (const void*& o : slotOwners_) {
-    if (o == owner) o = nullptr;
+  if (!owner) return;  // null marks the free slots
+  // Under the read lock: ReadMessage checks a slot and queues its message
+  // while holding it, so it files nothing for a slot released meanwhile.
+  std::lock_guard readLock(readMutex_);
+  bool released[kClientSlots + 1] = {};
+  {
+    std::lock_guard lock(slotMutex_);
+    for (int i = 0; i < kClientSlots; ++i) {
+      if (slotOwners_[i] != owner) continue;
+      slotOwners_[i] = nullptr;
+      released[i + 1] = true;
+    }
+  }
+  for (int slot = 1; slot <= kClientSlots; ++slot) {
+    std::deque<QueuedMessage> dropped;
+    if (!released[slot] || !TakeQueue(slot)) continue;
+    dropped.swap(queues_[slot].messages);
+    for (const QueuedMessage& entry : dropped)
+      queuedFrom_[entry.origin] -= Get32(entry.message.get() + kLengthOffset);
+    ReleaseQueue(slot);
+    for (const QueuedMessage& entry : dropped) LogUnheldSlot(slot, entry.message.get());
   }
 }
 
@@ -324,10 +352,11 @@
     Put16(message + kPeerOffset, static_cast<uint16_t>(e));
   } else {
     // A reply for a client slot that no channel holds has nobody to take it.
+    // A slot found held stays held until the message is queued: releasing it
+    // takes the read lock.
     const int slot = Get16(message + kSlotOffset);
     if (slot != 0 && !SlotHeld(slot)) {
-      platform::LogLine("message layer: dropped a message for client slot " + std::to_string(slot) +
-                        ", which no channel holds (" + Describe(message) + ")");
+      LogUnheldSlot(slot, message);
       FreeMessage(message);
       return 0;
     }
